The map tests of the variant value type work with only a handful of members under short, printable keys. Vectors are already tested with dozens of elements and from built, copied and parsed starts, so a map fault that needs growth could pass unnoticed.

Please test maps as thoroughly: large maps, long keys and keys with embedded NULs, members that hold null, equality whatever the insertion order, erasing during a walk and over part of a map, stable member addresses, parsed objects with repeated keys, and members moved out of a map that is then destroyed. The value type itself stays unchanged.

The map checks in this file pin down the interface, but they do it with very small maps. The equality rows compare maps of one or two members, the erase test starts with the members "a", "b" and "c", and the iteration test ends with two members. With so few members, most of the machinery behind a map is probably never exercised in a demanding way.

That machinery is not trivial. ValueMap keeps its members in chunks of slots, chains a larger chunk when the last one is full, puts erased slots on a free list, and finds members through an open-addressing index that it rebuilds as it grows. A copied or parsed map starts as one block with its first chunk inside. Each of these is a separate way to lose a member, find the wrong one or visit one twice, and it takes dozens of members to go through them all.

Vectors already have a test for this situation. It takes several starts, appends forty elements, erases twenty, copies the result and appends a copy of the vector to itself. Maps deserve the same treatment, so I follow that shape and adapt it to keys.

I need a way to make large maps without long tables. mapOf takes const char* keys and a literal list, which suits small expected results but not a hundred members. I add two helpers beside it: keyOf turns a number into a key, and numberedMap fills a map from a range of numbers. Changing mapOf instead would touch every row that uses it for no gain.

The keys from keyOf come in two sizes on purpose. ValueMapKey holds up to 31 bytes in the key object and puts a longer text on the heap. keyOf(7) gives "member 7", which is 8 bytes, while keyOf(9) appends 35 more bytes and reaches 43. Every third key is of the long form, so both forms share one map and one index.

A member that holds null is the first real gap in the equality table. The row for maps with other keys compares a map holding 1 under "a" with one holding 1 under "b". Suppose a comparison looked up each key with at and compared the results. For "b" in the first map it would get Value::Null, which differs from 1, so that row would still pass although the method is wrong.

With null members the same faulty comparison is caught. Both maps then have one member, the lookup of the missing key gives Value::Null, and null equals null, so the faulty comparison would report equality. The new row expects false. ValueMap documents that each member of one side needs a member with the same key in the other, so the expectation follows from its contract. I also compare a map holding one null member with an empty map, which differs by size.

The same distinction matters for access. A const lookup of a missing key hands out the address of Value::Null, and the existing checks compare that address. A present null member must exist and hand out its own value, so its address must differ from the shared one. Likewise, insert must treat a null member as present: after the bare subscript creates "blank", inserting 5 has to report false and leave the null in place.

For the growth test I use a built map, a parsed one, two parsed objects nested in it, an empty map and a map of a hundred members. Each start is copied, gets the hundred keys keyOf(0) to keyOf(99), and must then have start.size() + 100 members with every original one intact. Erasing the even numbers leaves start.size() + 50 while a copy taken earlier keeps the full count. For the parsed object {} that means 100, then 50 and 100. The last step inserts a copy of the map as a member of itself, and I use insert there because its arguments are complete before the map changes.

Stable addresses are a promise that callers may well rely on, since the subscript returns a reference. The header says that a reference to a member stays valid while others are inserted, and that erasing invalidates only the erased member. The test remembers two addresses, adds two hundred members, erases them and adds two hundred more, which passes through new chunks and reused slots. Moving the whole value only passes on the pointer to the map, so the addresses must hold after that too.

A parsed object with repeated keys is a special case, because room is made for the member count in the text while fewer members are stored. In {"a": 1, "b": 2, "a": 3, "a": 4, "c": 5} the first "a" wins, so the map has three members and "a" is 1. Two slots are left unused, and finishParsed turns them into empty ones. Walking the map and then adding forty members shows that these slots neither appear as members nor get in the way. I read the parsed numbers through asInt, because the kind the reader gives a number is not this test's subject.

Members moved out of a map need a check that runs after the map is gone. A long parsed text may lie in the map's own block, and takeBlockText has to make a heap copy when it is moved. The test takes a short text, a long one, a list and a nested map, lets the source map be destroyed, and only then compares them. A mistake in ownership would otherwise stay hidden, since the bytes are still there while the map lives. It runs on the parsed map and on a copy of it.

Key lengths deserve their own test. hashKey reads up to 16 bytes in several ways and longer keys in steps of 16, and the key's storage changes between 31 and 32 bytes. I take lengths around those limits, and for each nonzero length I use three keys that differ in the last byte alone, one of them ending in a NUL. That gives 37 distinct keys. Erasing them one by one while checking that all the later ones can still be found guards the index, where an erased entry must not cut off a probe that runs past it.

The remaining checks stay next to related ones. Walking a map of a hundred members while erasing the even ones must leave the fifty odd ones, which depends on erase returning the following position. Erasing from the second member to the end must leave whichever member came first, so I read its key beforehand and assume no order. The alignment test gets a map grown past its first chunk, because later chunks are separate blocks. Two maps filled in opposite orders must be equal in both directions, until one value changes. None of this needs a change outside the tests, and none of the existing expectations is altered.

@@ -4,7 +4,8 @@
  * an operation goes on and yields a fallback result, while inside checkMessage the failure arrives
  * as an exception whose text is returned. vectorOf and mapOf build trees that serve both as input
  * and as expected results. Many tests therefore rest on the equality of values, which has its own
- * table of cases.
+ * table of cases. Maps too large to write out come from numberedMap, whose keys are both short and
+ * long; they make a map grow well beyond the room it starts with.
  */
 #include "data/KVValue.h"
 #include "data/KVJsonValueFormatter.h"
@@ -49,6 +50,26 @@
     Value m(Value::kMap);
     for (const auto& member : members)
         m[member.first] = member.second;
+    return m;
+}
+
+// The key of the member with the given number. Every third key is longer than the 31 bytes that a
+// key keeps inside itself, so keys of both forms meet in one map.
+std::string keyOf(int number)
+{
+    std::string key = "member " + std::to_string(number);
+    if (number % 3 == 0)
+        key += " with a name beyond the inline room";
+    return key;
+}
+
+// A map grown one member at a time, with each number from first up to but not including last under
+// its key.
+Value numberedMap(int first, int last)
+{
+    Value m(Value::kMap);
+    for (int i = first; i < last; ++i)
+        m[keyOf(i)] = i;
     return m;
 }
 
@@ -364,6 +385,11 @@
         {"bigger map and map", mapOf({{"a", 1}, {"b", 2}}), mapOf({{"a", 1}}), false},
         {"maps with other keys", mapOf({{"a", 1}}), mapOf({{"b", 1}}), false},
         {"maps with other values", mapOf({{"a", 1}}), mapOf({{"a", 2}}), false},
+        // A lookup of a missing key gives null too, which must not pass for a member holding null.
+        {"maps with nulls under other keys", mapOf({{"a", Value()}}), mapOf({{"b", Value()}}), false},
+        {"map of one null and empty map", mapOf({{"a", Value()}}), Value(Value::kMap), false},
+        {"maps with tolerant doubles", mapOf({{"a", 1.0}}), mapOf({{"a", 1.00000001}}), true},
+        {"maps with int and double of one number", mapOf({{"a", 1}}), mapOf({{"a", 1.0}}), false},
         {"nested trees", mapOf({{"v", vectorOf({mapOf({{"x", true}})})}}),
          mapOf({{"v", vectorOf({mapOf({{"x", true}})})}}), true},
         {"empty vector and empty map", Value(Value::kVector), Value(Value::kMap), false},
@@ -384,6 +410,18 @@
     // Two separate NaN values are unequal in the table above, yet a value compared with itself is
     // equal, so being the same object outweighs the number.
     EXPECT_TRUE(nan == nan);
+
+    // Filled in opposite orders, two large maps lay out their members differently and are equal all
+    // the same, until a single value differs.
+    const Value rising = numberedMap(0, 100);
+    Value falling(Value::kMap);
+    for (int i = 99; i >= 0; --i)
+        falling[keyOf(i)] = i;
+    EXPECT_EQ(rising, falling);
+    EXPECT_EQ(falling, rising);
+    falling[keyOf(50)] = 51;
+    EXPECT_NE(rising, falling);
+    EXPECT_NE(falling, rising);
 }
 
 TEST(ValueTest, descriptionIndentsEachLevelWithTabs)
@@ -435,6 +473,12 @@
     EXPECT_FALSE(map.exists("missing"));
     EXPECT_FALSE(number.exists("k"));
     EXPECT_FALSE(pair.exists("k"));
+    // A member that holds null is still a member: it exists, and its own value is handed out
+    // instead of the shared one.
+    const Value nullMember = mapOf({{"k", Value()}});
+    EXPECT_TRUE(nullMember.exists("k"));
+    EXPECT_TRUE(nullMember.at("k").isNull());
+    EXPECT_NE(&nullMember.at("k"), &Value::Null);
     EXPECT_EQ(Value::Null.getType(), Value::kNull);
     // Const lookups treat a missing member or a wrong kind as an ordinary result, so no check
     // fails.
@@ -484,6 +528,11 @@
     EXPECT_EQ(map.at("j").asInt(), 2);
     EXPECT_NE(map.find("j"), map.mapEnd());
     EXPECT_EQ(map.find("none"), map.mapEnd());
+    // A null member counts as present, so insert leaves it null.
+    map["blank"];
+    EXPECT_FALSE(map.insert("blank", 5).second);
+    EXPECT_TRUE(map.at("blank").isNull());
+    EXPECT_EQ(map.size(), 3u);
 
     Value vector = vectorOf({1, 2});
     vector[1] = "two";
@@ -701,6 +750,106 @@
     EXPECT_EQ(source.at(0).asString(), "a text longer than the inline room");
 }
 
+// The same for maps: a copied or parsed map starts in one block made for its members, and must then
+// grow, shrink and be copied again like a map filled through the subscript.
+TEST(ValueTest, mapsMadeAtTheirFinalSizeGrowShrinkAndCopyLikeAnyMap)
+{
+    const Value source = mapOf(
+        {{"text", "a text longer than the inline room"}, {"list", vectorOf({1, 2})}, {"map", mapOf({{"k", 4}})}});
+    const Value parsed = JsonValueFormatter().parseString(
+        R"({"text": "a parsed text beyond the inline room", "one": {"k": [1]}, "none": {}})");
+    // The starts have 3, 3, 1, 0, 0 and 100 members. The numbers of the last one lie outside those
+    // added below, so no start shares a key with them.
+    for (const Value& start : {source, parsed, parsed.at("one"), parsed.at("none"), Value(Value::kMap),
+                               numberedMap(1000, 1100)})
+    {
+        SCOPED_TRACE(start.size());
+        Value copy(start);
+        ASSERT_EQ(copy, start);
+        for (int i = 0; i < 100; ++i)
+            copy[keyOf(i)] = i;
+        EXPECT_EQ(copy.size(), start.size() + 100);
+        for (auto member = start.mapBegin(); member != start.mapEnd(); ++member)
+            EXPECT_EQ(copy.at(member->first.str()), member->second);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(copy.at(keyOf(i)), Value(i));
+        // Taken before the erasing, this copy must keep the members that the other loses.
+        Value second(copy);
+        for (int i = 0; i < 100; i += 2)
+            EXPECT_EQ(copy.erase(keyOf(i)), 1u);
+        EXPECT_EQ(copy.size(), start.size() + 50);
+        EXPECT_EQ(second.size(), start.size() + 100);
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ(copy.exists(keyOf(i)), i % 2 == 1);
+            EXPECT_EQ(second.at(keyOf(i)), Value(i));
+        }
+        second = copy;
+        EXPECT_EQ(second, copy);
+        // A member that is a copy of its own map, as the map was before the member came in.
+        EXPECT_TRUE(copy.insert("copy", Value(copy)).second);
+        EXPECT_EQ(copy.at("copy"), second);
+    }
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.at("text").asString(), "a text longer than the inline room");
+}
+
+// Callers may hold on to the reference that a subscript gives while they work on other members.
+TEST(ValueTest, membersKeepTheirAddressesWhileOthersComeAndGo)
+{
+    const Value source = mapOf({{"first", 1}, {"second", "a text longer than the inline room"}});
+    // One map grown through the subscript, one made by copying and one made by parsing.
+    Value maps[] = {mapOf({{"first", 1}, {"second", "a text longer than the inline room"}}), Value(source),
+                    JsonValueFormatter().parseString(
+                        R"({"first": 1, "second": "a text longer than the inline room"})")};
+    for (Value& map : maps)
+    {
+        const Value* first = &map.at("first");
+        const Value* second = &map.at("second");
+        for (int i = 0; i < 200; ++i)
+            map[keyOf(i)] = i;
+        EXPECT_EQ(&map.at("first"), first);
+        EXPECT_EQ(&map.at("second"), second);
+        // The second round of members can take the places that the first one gives up.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(map.erase(keyOf(i)), 1u);
+        EXPECT_EQ(map.size(), 2u);
+        for (int i = 200; i < 400; ++i)
+            map[keyOf(i)] = i;
+        EXPECT_EQ(map.size(), 202u);
+        // Moving the whole value hands over the map itself, so its members stay where they are.
+        const Value moved(std::move(map));
+        EXPECT_EQ(&moved.at("first"), first);
+        EXPECT_EQ(&moved.at("second"), second);
+        EXPECT_EQ(first->asInt(), 1);
+        EXPECT_EQ(second->asString(), "a text longer than the inline room");
+    }
+}
+
+TEST(ValueTest, parsedMapsKeepTheFirstOfEqualKeysAndStillGrow)
+{
+    // Five members in the text, of which three remain: the room of the other two must neither show
+    // up as members nor get in the way of new ones.
+    Value map = JsonValueFormatter().parseString(R"({"a": 1, "b": 2, "a": 3, "a": 4, "c": 5})");
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("a").asInt(), 1);
+    EXPECT_EQ(map.at("b").asInt(), 2);
+    EXPECT_EQ(map.at("c").asInt(), 5);
+    int visited = 0;
+    for (auto it = map.mapConstBegin(); it != map.mapConstEnd(); ++it)
+        ++visited;
+    EXPECT_EQ(visited, 3);
+    for (int i = 0; i < 40; ++i)
+        map[keyOf(i)] = i;
+    EXPECT_EQ(map.size(), 43u);
+    EXPECT_EQ(map.at("a").asInt(), 1);
+    EXPECT_EQ(map.at(keyOf(39)).asInt(), 39);
+    // With the one "a" erased, none of its repetitions comes to light.
+    EXPECT_EQ(map.erase("a"), 1u);
+    EXPECT_FALSE(map.exists("a"));
+    EXPECT_EQ(Value(map), map);
+}
+
 // Vectors and maps keep their elements in the block of the container object itself. On a 32-bit
 // processor the container objects are not a multiple of 8 bytes, and elements placed straight
 // after them would hold their 8-byte numbers misaligned.
@@ -731,6 +880,12 @@
     const Value copiedMap(parsed.at(3));
     for (auto member = copiedMap.mapConstBegin(); member != copiedMap.mapConstEnd(); ++member)
         EXPECT_TRUE(aligned(&member->second));
+    // Members beyond the first block lie in further blocks of the map, which need the same care.
+    Value grownMap(parsed.at(3));
+    for (int i = 0; i < 100; ++i)
+        grownMap[keyOf(i)] = i + 0.5;
+    for (auto member = grownMap.mapConstBegin(); member != grownMap.mapConstEnd(); ++member)
+        EXPECT_TRUE(aligned(&member->second));
     EXPECT_EQ(parsed.at(0).asDouble(), 1.5);
     EXPECT_EQ(parsed.at(3).at("k").asDouble(), 4.25);
 }
@@ -744,6 +899,26 @@
     EXPECT_EQ(map, mapOf({{"c", 3}}));
     map.erase(map.mapConstBegin(), map.mapConstEnd());
     EXPECT_TRUE(map.empty());
+
+    // Erasing gives the position after the erased member, so a walk can go on from there.
+    Value walked = numberedMap(0, 100);
+    for (auto it = walked.mapBegin(); it != walked.mapEnd();)
+    {
+        if (it->second.asInt() % 2 == 0)
+            it = walked.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(walked.size(), 50u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(walked.exists(keyOf(i)), i % 2 == 1);
+    // Which member comes first is the map's own choice, so its key is read before the rest goes.
+    const std::string kept = walked.mapBegin()->first.str();
+    auto second = walked.mapBegin();
+    ++second;
+    EXPECT_EQ(walked.erase(second, walked.mapEnd()), walked.mapEnd());
+    EXPECT_EQ(walked.size(), 1u);
+    EXPECT_TRUE(walked.exists(kept));
 
     Value list = vectorOf({0, 1, 2, 3, 4});
     // Erasing index 1 leaves 0, 2, 3, 4 and returns the iterator of the element that followed, 2.
@@ -781,6 +956,89 @@
     }
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(map, mapOf({{"a", "a"}, {"b", "b"}}));
+
+    // A large map spreads its members over several blocks. Counting the visits of each number shows
+    // a member that is left out as well as one that is met twice.
+    const Value large = numberedMap(0, 200);
+    std::vector<int> visits(200, 0);
+    for (auto it = large.mapBegin(); it != large.mapEnd(); ++it)
+    {
+        const int number = it->second.asInt();
+        ASSERT_TRUE(number >= 0 && number < 200);
+        EXPECT_EQ(it->first.str(), keyOf(number));
+        ++visits[number];
+    }
+    EXPECT_EQ(visits, std::vector<int>(200, 1));
+}
+
+// A text of a parsed map may lie in the block of the map, so a member taken out of it is looked at only
+// once the map is gone.
+TEST(ValueTest, membersMovedOutOfAMapOutliveIt)
+{
+    const std::string json = R"({"short": "brief", "long": "a parsed text beyond the inline room",)"
+                             R"( "list": ["a listed text beyond the inline room"],)"
+                             R"( "map": {"k": "a nested text beyond the inline room"}})";
+    for (const bool copied : {false, true})
+    {
+        SCOPED_TRACE(copied ? "copied" : "parsed");
+        Value shortText;
+        Value longText;
+        Value list;
+        Value nested;
+        {
+            Value map = JsonValueFormatter().parseString(json);
+            if (copied)
+                map = Value(map);
+            shortText = std::move(map["short"]);
+            longText = std::move(map["long"]);
+            list = std::move(map["list"]);
+            nested = std::move(map["map"]);
+            // The members stay in the map, each with a null value.
+            EXPECT_EQ(map.size(), 4u);
+            for (auto it = map.mapConstBegin(); it != map.mapConstEnd(); ++it)
+                EXPECT_TRUE(it->second.isNull());
+        }
+        EXPECT_EQ(shortText, Value("brief"));
+        EXPECT_EQ(longText, Value("a parsed text beyond the inline room"));
+        EXPECT_EQ(list, vectorOf({"a listed text beyond the inline room"}));
+        EXPECT_EQ(nested, mapOf({{"k", "a nested text beyond the inline room"}}));
+    }
+}
+
+TEST(ValueTest, keysOfEveryLengthAndAnyBytesNameTheirOwnMembers)
+{
+    std::vector<std::string> keys;
+    // The lengths surround the steps in which a key is hashed and the 31 bytes it keeps inside
+    // itself. The keys of one length differ in their last byte alone, which is a NUL in one of them.
+    for (size_t length : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 200})
+    {
+        keys.push_back(std::string(length, 'k'));
+        if (length > 0)
+        {
+            keys.push_back(std::string(length - 1, 'k') + 'z');
+            keys.push_back(std::string(length - 1, 'k') + '\0');
+        }
+    }
+    Value map(Value::kMap);
+    for (size_t i = 0; i < keys.size(); ++i)
+        map[keys[i]] = static_cast<int>(i);
+    EXPECT_EQ(map.size(), keys.size());
+    const Value copy(map);
+    EXPECT_EQ(copy, map);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copy.exists(keys[i]));
+        EXPECT_EQ(copy.at(keys[i]).asInt(), static_cast<int>(i));
+        EXPECT_EQ(copy.find(keys[i])->first.str(), keys[i]);
+        // Each key goes alone: those not yet erased must still be found.
+        EXPECT_EQ(map.erase(keys[i]), 1u);
+        EXPECT_FALSE(map.exists(keys[i]));
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_EQ(map.at(keys[j]).asInt(), static_cast<int>(j));
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(copy.size(), keys.size());
 }
 
 TEST(ValueTest, textsOfEveryLengthSurviveCopiesMovesAndAssignments)
